Both text conversions size their result by the length of the input, which is wrong for anything outside ASCII. For Japanese text, `toUtf8` sets aside about a third of the bytes it needs, so the string regrows and is copied along the way, while `fromUtf8` sets aside about three times the units it needs and returns the excess with the text. Both conversions should ask for exactly the room their result takes, before they write it. The converted text must stay the same, including the U+FFFD that stands in for malformed bytes and lone surrogates.

Both conversions begin by reserving as many elements as the input has: `fromUtf8` calls `out.reserve(utf8.size())` and `toUtf8` calls `out.reserve(text.size())`. That guess is right when each character takes one byte in UTF-8 and one unit in UTF-16, which is the case for ASCII. Outside ASCII the two lengths differ, and the guess misses in opposite directions for the two functions.

The program handles Japanese text: its `Text` type is documented as holding whatever code page 932 decodes to, all of it in the BMP. Kana and kanji take three bytes in UTF-8 and one unit in UTF-16. File paths, labels and captions pass through these functions, so the poor case is an ordinary one here.

Take a string of 100 hiragana. Today `toUtf8` reserves 100 bytes and then writes 300. With a standard library that doubles the capacity, the buffer goes from 100 to 200 to 400 bytes, which means two more allocations and two copies of what is already written. In the other direction, `fromUtf8` gets 300 bytes, reserves 300 units and writes 100. The result is returned from `out`, so it probably carries the spare 200 units for as long as the caller keeps it. Under the new code `toUtf8` reserves 300 bytes and `fromUtf8` reserves 100 units, and each then writes exactly that many.

The exact length depends on the decoded characters, not on the input length, so something has to decode before the reservation is made. A quick count of lead bytes would serve for well-formed UTF-8, but malformed input needs more care: a run that could have begun a character turns into one U+FFFD, and where that run ends depends on the range checks. A separate counting routine would have to repeat those checks, and the two copies could drift apart. I want one decoder that serves both the count and the output.

So I turn the two existing loops into the templates `decodeUtf8` and `decodeUtf16`, which hand each character to a callable named `emit`. `fromUtf8` and `toUtf8` each run their decoder twice, first with a lambda that adds up lengths and then with one that appends. The loops keep their shape, and just the points where they wrote to `out` change to calls of `emit`. Since both passes run the same code over the same input, they see the same characters in the same order.

I considered two cheaper fixes. Reserving three bytes per unit in `toUtf8` is always enough, because a surrogate pair needs four bytes for two units, but it would give ASCII text three times the room it needs and so move the waste elsewhere. Calling `shrink_to_fit` at the end of `fromUtf8` is a non-binding request, and where it is honoured it costs another allocation and copy. Neither gives an exact size for every kind of text.

The price of my approach is a second walk over the input. Both walks are linear and the first touches no heap memory. For plain ASCII the old guess was already exact, so there the extra walk is pure cost, though a small one for strings the size of paths and captions. I do not add a special path for ASCII, because it would bring back a second way of reading the input.

The counting needs two small helpers. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `appendUtf16` opens with. `utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and it must agree with the branches of `appendUtf8`. I place each helper directly above the function it mirrors and say so in its comment, so that whoever changes one sees the other. If they ever disagreed, the text would still be correct, because `push_back` grows the string when needed; just the reservation would be off.

Malformed input deserves a check by value. For the bytes E3 81 41, the lead E3 promises two more bytes, 81 is acceptable and 41 is not, so the result is U+FFFD followed by the letter A. Today that is two units in a string with room reserved for three. Under the new code the first pass counts one unit for U+FFFD and one for A, reserves two, and the second pass writes the same two units.

A lone surrogate shows the opposite error. For the units D800 0041, `toUtf8` now reserves two bytes but writes EF BF BD 41, which is four. The replacement happens inside `decodeUtf16` before `emit` is called, so the count sees U+FFFD and adds three, then adds one for A, and four bytes are reserved. A valid pair such as the one for U+1F600 reaches `emit` as a single character and counts as four bytes. Empty input leaves both counts at zero, and `reserve(0)` on a fresh string is harmless.

The templates and helpers belong in the unnamed namespace, so its closing brace moves below the decoders, and the two public functions follow it with their signatures as before. Callers therefore need no change. The comment about bytes that are not UTF-8 describes the decoding, so it moves to `decodeUtf8` with its substance intact, and the surrogate comment goes to `decodeUtf16`. The public functions get a short comment explaining why they go over the text twice, since that would otherwise look like an oversight.

A test should pin down the converted text first: ASCII, kana, a character above U+FFFF, the truncated sequence E3 81 41, and a lone surrogate, each compared exactly with the values above. Capacity is harder to assert, because a library may round a reservation up or keep short strings inside the object. A safe check is that the result of `fromUtf8` for a long run of kana has a capacity well below the number of input bytes.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units appendUtf16 writes for `c`.
+constexpr std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(Text& out, char32_t c) {
     if (c < 0x10000) {
@@ -14,6 +19,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// How many bytes appendUtf8 writes for `c`.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,19 +46,17 @@
     }
 }
 
-}  // namespace
-
-// Bytes that are not UTF-8 (a file name from another system, say) become
-// U+FFFD, one for each longest run that could have begun a character, so
-// nothing after them is lost.
-Text fromUtf8(std::string_view utf8) {
-    Text out;
-    out.reserve(utf8.size());
+// Calls `emit` with each character of `utf8`, in order. Bytes that are not
+// UTF-8 (a file name from another system, say) become U+FFFD, one for each
+// longest run that could have begun a character, so nothing after them is
+// lost.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -67,7 +77,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -81,16 +91,15 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        appendUtf16(out, whole ? c : kReplacement);
+        emit(whole ? c : kReplacement);
         i = j;
     }
-    return out;
 }
 
-// A lone surrogate has no UTF-8 form; it becomes U+FFFD.
-std::string toUtf8(TextView text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `emit` with each character of `text`, in order, a surrogate pair
+// being one. A lone surrogate has no UTF-8 form; it becomes U+FFFD.
+template <typename Emit>
+void decodeUtf16(TextView text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -100,8 +109,30 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+// Both conversions go over the text twice, to measure and then to write: the
+// two encodings differ in length for anything but ASCII (a kana is one unit
+// but three bytes), so the input's size is no guide to the result's.
+Text fromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += utf16Length(c); });
+    Text out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string toUtf8(TextView text) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
